The macro source tests leave several documented loading rules unpinned. No test puts the same file name in both the working directory and the library directory. Errors are not checked when one included file includes another, nor for a bad directive inside an included file. The longest accepted include name, different spellings of one included file, and tokens right at the 254-character record boundary are also untested. Please extend the tests to cover these cases, so that a regression in lookup order, error positions or line splitting is caught. Existing checks must all stay.

The macro loader promises more than these tests hold it to. Its header says that files are looked up in the working directory first and then along ZPATH.MACROS, that an include repeated under the same name is skipped with one message per name, and that a line longer than 254 characters becomes several records with the same line number. The tests touch each of these subjects, but mostly with one comfortable input, so a loader that is wrong at the edges could still pass.

The lookup order is the clearest gap. The include test expects a sum of "10" from files that are found, but it does not show which directory wins when both hold the same name. I put BOTH.H and BOTH.C in both directories and give every copy a different value. The library macro would leave v at 1, the working directory's macro with the library header would leave 3, and the correct choice leaves 2. A single check on v therefore covers the macro and its include, and a failure tells me which of the two lookups went wrong.

Both copies have the same upper-case name on purpose. If the spellings differed, the result would also depend on whether an exact match in a later directory beats a case-insensitive match in an earlier one. The header does not settle that clearly, so the test should not decide it by accident.

For error positions, the present lines check PART.H(2,7) for a file that T.C includes directly. The loader also has to return to the right file and line after an inner include ends, and that is where a counter is easily restored wrongly. I use OUTER.H, which includes INNER.H on its second line, and move the fault outwards step by step. With "int q q;" on line 2 of INNER.H the error is INNER.H(2,7). Once INNER.H is sound, "int r r;" on line 3 of OUTER.H gives OUTER.H(3,7). Once both are sound, the undeclared x gives T.C(2,1).

I keep the undeclared x out of the first two loads. An undeclared variable and a missing ';' are different kinds of fault, and the compiler probably works in more than one pass, so the order in which it reports them is not something this test should rely on. The two syntax faults are of the same kind and stand in file order, so the inner one comes first.

The path on the first line of errmsg.txt matters here as well, because the short error text has its directories cut off. The present check reads the file twice within one expression to get that line. I need the same value for INNER.H and for a bad directive in OUTER.H, so it is worth a small method. MacroSource is only an alias of MacroFixture today. Making it a class derived from MacroFixture keeps every TEST_F as it is and gives the method a home without touching the shared fixture.

The message texts follow the same reasoning. The circular include test builds its boxes vector by hand from app.messages, and a second test needs the same list. With the loop in the derived class, the existing expectation still compares the same two texts in the same order, T.C first and A.H second.

The new repeat test includes A.H as "a.h", <A.H> and "A.h", with leading blanks on the third directive. All three mean one file, so the load must succeed with exactly one message, "Already processed #include for A.H". I check the messages after the clean load, before any failing one, because a failed macro also shows its error file and may add a note to the list. Only then do I load a source with an undeclared x after two includes of the same file and expect T.C(3,1), which shows that a skipped directive still counts as a physical line.

For bad directives, the existing too-long name has 35 characters, well past the limit. kMacroNameMax is 31, so the useful inputs are 31 and 32. The name ABCDEFGHIJKLMNOPQRSTUVWXYZ012.H has 31 characters and no such file exists, so it must get as far as "Unable to read macro". With an X in front it has 32 characters and must be refused as too long. An off-by-one in either direction changes one of the two messages. The same place now also checks an unreadable include inside OUTER.H, indented by two blanks on its second line. That must be reported as OUTER.H(2,3), with the full path of OUTER.H in the error file.

The long-line check uses 290 blanks, which puts x at column 291 and the offending ';' at 295, well inside the second record. That says little about the boundary itself. With 250 blanks the text "x = " ends at column 254, so the ';' at 255 is the first character of the second record. With 254 blanks, x itself opens that record and the ';' is at 259. With 1000 blanks the line takes four records and the ';' is at 1005. In all three cases the column is the number of blanks plus 5, so a short loop states the rule better than three copied expectations.

A split could also disturb the line count after it. If each piece counted as a line, an error below a long line would be reported too far down. I therefore put an undeclared y on the line after a split declaration and expect T.C(3,1), since both pieces belong to physical line 2.

I considered calling MacroLoadSource directly and inspecting the records. That would tie the tests to the internal layout, while file, line and column are what a macro author actually sees. It would also mean guessing what the loader stores for a directive line. I also leave out an identifier cut in two by the boundary, because the header does not say how that must behave. Every new expectation rests on a documented rule or on a message form that the existing checks already use.

@@ -9,7 +9,22 @@
 
 using namespace tavoe;
 
-using MacroSource = MacroFixture;
+class MacroSource : public MacroFixture {
+protected:
+    // The first line of errmsg.txt: the full path of the file where the first error was found.
+    std::string FaultFile() const {
+        std::string text = Read(work + "/errmsg.txt");
+        return text.substr(0, text.find('\n'));
+    }
+    // The texts of the messages shown so far, in order.
+    std::vector<std::string> MessageTexts() const {
+        std::vector<std::string> texts;
+        for (const ShownMessage& m : app.messages) {
+            texts.push_back(m.text);
+        }
+        return texts;
+    }
+};
 
 // "libdefs.h" matches LIBDEFS.H in the library directory, and <LOCAL.H> matches local.h in the
 // working directory despite the leading blanks, so sum is 7 + 3 = 10.
@@ -23,13 +38,24 @@
     EXPECT_EQ(Global("t", "sum"), "10");
 }
 
+// Both directories hold a BOTH.C and a BOTH.H. The library's macro would leave 1 in v and the
+// library's header 3; the files of the working directory leave 2.
+TEST_F(MacroSource, TheWorkingDirectoryComesBeforeThePath) {
+    Write(lib + "/BOTH.C", "int v;\nvoid main(void) { v = 1; }\n");
+    Write(lib + "/BOTH.H", "int value = 3;\n");
+    WriteMacro("BOTH.C", "#include \"both.h\"\nint v;\nvoid main(void) { v = value; }\n");
+    WriteMacro("BOTH.H", "int value = 2;\n");
+    ASSERT_EQ(Run("both"), 0) << ErrorLine(1);
+    EXPECT_EQ(Global("both", "v"), "2");
+}
+
 // The directive lines count: an error after an include in the middle of a file has its physical
 // line, and an error inside an included file names that file.
 TEST_F(MacroSource, ErrorsKeepPhysicalLinesAndFiles) {
     WriteMacro("PART.H", "int p;\nint q q;\n");
     EXPECT_EQ(FirstError("int a;\n#include \"part.h\"\nint b;\n"), "PART.H(2,7) expected ';'");
     // The first line of errmsg.txt holds the full path of the file where the error was found.
-    EXPECT_EQ(Read(work + "/errmsg.txt").substr(0, Read(work + "/errmsg.txt").find('\n')), work + "/PART.H");
+    EXPECT_EQ(FaultFile(), work + "/PART.H");
     WriteMacro("PART.H", "int p;\n");
     EXPECT_EQ(FirstError("int a;\n#include \"part.h\"\nint b;\nx = 1;\n"),
               "T.C(4,1) 'x' variable not declared");
@@ -37,6 +63,19 @@
     WriteMacro("NONL.H", "int z");
     // The ';' on T.C's second line completes "int z", so the load succeeds and main can use z.
     EXPECT_EQ(FirstError("#include \"nonl.h\"\n;\nvoid main(void) { z = 1; }\n"), "");
+}
+
+// The fault moves outwards, from the inner file to the outer one and then to T.C; each file goes on
+// with its own lines after the include it holds.
+TEST_F(MacroSource, NestedIncludesKeepTheirOwnLines) {
+    WriteMacro("INNER.H", "int i;\nint q q;\n");
+    WriteMacro("OUTER.H", "int o;\n#include \"inner.h\"\nint r r;\n");
+    EXPECT_EQ(FirstError("#include \"outer.h\"\n"), "INNER.H(2,7) expected ';'");
+    EXPECT_EQ(FaultFile(), work + "/INNER.H");
+    WriteMacro("INNER.H", "int i;\n");
+    EXPECT_EQ(FirstError("#include \"outer.h\"\n"), "OUTER.H(3,7) expected ';'");
+    WriteMacro("OUTER.H", "int o;\n#include \"inner.h\"\n");
+    EXPECT_EQ(FirstError("#include \"outer.h\"\nx = 1;\n"), "T.C(2,1) 'x' variable not declared");
 }
 
 TEST_F(MacroSource, RepeatedAndCircularIncludesAreSkippedOnce) {
@@ -50,12 +89,16 @@
     }
     text += "void main(void) { a = 1; b = 2; }\n";
     EXPECT_EQ(FirstError(text), "");
-    std::vector<std::string> boxes;
-    for (const ShownMessage& m : app.messages) {
-        boxes.push_back(m.text);
-    }
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Already processed #include for T.C",
-                                               "Already processed #include for A.H"}));
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Already processed #include for T.C",
+                                                        "Already processed #include for A.H"}));
+}
+
+TEST_F(MacroSource, SpellingsOfOneIncludeAreOneFile) {
+    WriteMacro("A.H", "int a;\n");
+    EXPECT_EQ(FirstError("#include \"a.h\"\n#include <A.H>\n  #include \"A.h\"\nvoid main(void) { a = 1; }\n"), "");
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Already processed #include for A.H"});
+    // A skipped directive is still a physical line.
+    EXPECT_EQ(FirstError("#include \"a.h\"\n#include <A.H>\nx = 1;\n"), "T.C(3,1) 'x' variable not declared");
 }
 
 TEST_F(MacroSource, BadDirectivesEndTheLoad) {
@@ -72,6 +115,15 @@
     for (const auto& [source, error] : cases) {
         EXPECT_EQ(FirstError(source), error) << source;
     }
+    // A name of 31 characters is still looked for; one of 32 is too long.
+    const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012.H";
+    EXPECT_EQ(FirstError("#include \"" + longest + "\"\n"), "T.C(1,1) Unable to read macro " + longest);
+    EXPECT_EQ(FirstError("#include \"X" + longest + "\"\n"),
+              "T.C(1,1) Macro source file name too long, X" + longest);
+    // A bad directive in an included file is reported at its place in that file.
+    WriteMacro("OUTER.H", "int a;\n  #include \"nothere.h\"\n");
+    EXPECT_EQ(FirstError("#include \"outer.h\"\n"), "OUTER.H(2,3) Unable to read macro NOTHERE.H");
+    EXPECT_EQ(FaultFile(), work + "/OUTER.H");
 }
 
 TEST_F(MacroSource, LongLinesAndHugeOrBinarySourcesNeverCrash) {
@@ -79,6 +131,13 @@
     std::string pad(290, ' ');
     // x is at column 291, so the ';' where an element is expected lands at 295.
     EXPECT_EQ(FirstError("int x;\n" + pad + "x = ;\n"), "T.C(2,295) expected element of expression");
+    // The ';' opens the second record, then x does, and 1000 blanks make the line four records.
+    for (size_t blanks : {250u, 254u, 1000u}) {
+        EXPECT_EQ(FirstError("int x;\n" + std::string(blanks, ' ') + "x = ;\n"),
+                  "T.C(2," + std::to_string(blanks + 5) + ") expected element of expression");
+    }
+    // The pieces are one physical line, so the line after them is line 3.
+    EXPECT_EQ(FirstError("int x;\n" + pad + "int z;\ny = 1;\n"), "T.C(3,1) 'y' variable not declared");
     std::string big = "int x;\nvoid main(void)\n{\n";
     for (int i = 0; i < 100000; ++i) {
         big += "    x = " + std::to_string(i) + ";\n";
